The menu commands repeat themselves. Opening a web page and showing the log each start a program and report a failed start with the same code. The "No logs found" box spells out the same button, icon and title that the failure message already uses. Showing the gateway and showing the web window each record the new current window and then bring it to the front as two separate steps, so one could be forgotten. Please have each of these written once, so the commands cannot drift apart. Messages, launch modes and the order of window operations must stay as they are.

OpenWebPage and ShowLog end in the same way. Each calls services.launcher.start with a command and a LaunchWindow, keeps the LaunchResult, checks result.started and passes result.error to tellProblem when the start failed. Only the command and the window mode differ: OpenWebPage asks for LaunchWindow::Minimized and ShowLog for LaunchWindow::Normal. If the handling of a failed start ever changes, both copies have to change, and nothing in the code ties them together.

ShowLog has a second repetition. When todaysFile returns an empty string, it calls dialogs.message itself with DialogButtons::Ok, DialogIcon::Exclamation and ApplicationTitle(). Those are the three values that tellProblem passes for any description it is given. The direct call therefore adds no variation, only another place where the look of the box is decided. Calling tellProblem with "No logs found" gives the same box.

The window switches repeat a pair of calls. ShowGateway and ShowWeb both call setFrmCurrent with the target window and then showOnTop with the same window. The two steps belong together, because ShowWeb asks frmCurrent which window to hide. A command that showed a window without recording it would leave ShowWeb hiding the wrong one. The double-click on the tray icon also relies on that record. I fold setFrmCurrent into the helper and name it showAsCurrent, so that a command that uses it cannot do one step without the other. Nothing is left that needs the old showOnTop on its own, because these two commands are its users.

I considered moving the hiding of the previous window into that helper as well, but the two commands do not agree on it. ShowGateway always hides the main window and then calls storePosition, while ShowWeb hides whatever frmCurrent returns and does nothing when that is null. Merging them would change which window disappears in some states, so each command keeps its own hiding. For the launch helper, I considered returning whether the program started, but neither command does anything after the start, so startProgram returns void.

Order matters in the window commands, and it stays the same. In ShowGateway, gateWayWindow() is still reached after storePosition, because it is evaluated as an argument in the last statement. This keeps the rule that a gateway window loading at that moment finds the stored position. In ShowWeb, the current window is hidden before mainWindow() is reached, as now. Inside showAsCurrent, setFrmCurrent comes before show, raise and activateWindow, which is the order both commands follow today.

Take a log file that exists and a launcher that returns started as false with the error "no editor". Today ShowLog starts ShowLogCommand(file) with LaunchWindow::Normal and shows one box reading "no editor". With the helper, startProgram receives the same command and mode, and tellProblem shows the same box. Now take an empty file name. Today the box reads "No logs found" with an OK button and the exclamation icon, and the launcher is not called. Afterwards tellProblem shows that text with those same values, and the return still comes before startProgram.

The signatures of the commands do not change, so the menu actions in frmPopups that call them are unaffected. The existing includes probably suffice: Command, LaunchResult and LaunchWindow come with the command-line header, and both window classes are already passed as QWidget today. I also give tellProblem a short comment, because it now serves the missing log as well as a failed start, and I widen the comment on the window helper so that it mentions the recording.

Tests should pin down behaviour rather than the helpers. For OpenWebPage and ShowLog, a fake launcher that refuses to start should lead to exactly one message with its error text, and a successful start to none. The recorded launch mode should be Minimized for the web page and Normal for the log. With no log file, the message should be "No logs found" and the launcher should stay untouched. For the window commands, frmCurrent should be the gateway window after ShowGateway and the main window after ShowWeb, including when the main window was already the current one.

@@ -18,14 +18,25 @@
 namespace tarvik {
 namespace {
 
+// The box for whatever keeps a command from being carried out: a program that did not start, or
+// nothing there to open.
 void tellProblem(Shell& shell, const QString& description) {
     shell.services().dialogs.message(description, DialogButtons::Ok, DialogIcon::Exclamation,
                                      ApplicationTitle());
 }
 
-// Showing a window that is already visible would leave it behind others, so it is also raised and
-// activated.
-void showOnTop(QWidget& window) {
+// Starts a program without waiting for it; a failed start is told with the launcher's error text.
+void startProgram(Shell& shell, const Command& command, LaunchWindow window) {
+    const LaunchResult result = shell.services().launcher.start(command, window);
+    if (!result.started) {
+        tellProblem(shell, result.error);
+    }
+}
+
+// Records a window as the current one and brings it to the front. Showing a window that is
+// already visible would leave it behind others, so it is also raised and activated.
+void showAsCurrent(Shell& shell, QWidget& window) {
+    shell.setFrmCurrent(&window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -44,25 +55,16 @@
     const Services& services = shell.services();
     const QString url = EntryList(services.store, EntryKind::Server)
                             .value(services.state.intServClicked, ServerField::URL);
-    const LaunchResult result =
-        services.launcher.start(OpenWebPageCommand(url), LaunchWindow::Minimized);
-    if (!result.started) {
-        tellProblem(shell, result.error);
-    }
+    startProgram(shell, OpenWebPageCommand(url), LaunchWindow::Minimized);
 }
 
 void ShowLog(Shell& shell) {
-    const Services& services = shell.services();
-    const QString file = services.log.todaysFile();
+    const QString file = shell.services().log.todaysFile();
     if (file.isEmpty()) {
-        services.dialogs.message(QStringLiteral("No logs found"), DialogButtons::Ok,
-                                 DialogIcon::Exclamation, ApplicationTitle());
+        tellProblem(shell, QStringLiteral("No logs found"));
         return;
     }
-    const LaunchResult result = services.launcher.start(ShowLogCommand(file), LaunchWindow::Normal);
-    if (!result.started) {
-        tellProblem(shell, result.error);
-    }
+    startProgram(shell, ShowLogCommand(file), LaunchWindow::Normal);
 }
 
 // The position is stored before the gateway window is first reached, so a gateway window
@@ -71,9 +73,7 @@
     frmMain& main = shell.mainWindow();
     main.hide();
     main.storePosition();
-    FrmGateWay& gateWay = shell.gateWayWindow();
-    shell.setFrmCurrent(&gateWay);
-    showOnTop(gateWay);
+    showAsCurrent(shell, shell.gateWayWindow());
 }
 
 void ShowWeb(Shell& shell) {
@@ -82,9 +82,7 @@
     if (QWidget* current = shell.frmCurrent()) {
         current->hide();
     }
-    frmMain& main = shell.mainWindow();
-    shell.setFrmCurrent(&main);
-    showOnTop(main);
+    showAsCurrent(shell, shell.mainWindow());
 }
 
 void ShowPollers(Shell& shell) {
